When a list starts to create widgets per record, the failure of widgetsDoNotGrowWithRecords gives only two totals, such as the widgets for 50 records and for 500. It does not say what kind of widget multiplied, so whoever reads it must debug the page to find the culprit.

The failure message should also name the widget classes that grew between the two sizes and by how much, largest growth first, and stay short when many classes grew. What passes and what fails must stay as it is, and the breakdown needs checks of its own.

The test fills a list at kSmall, which is 50 records, and again at kLarge, which is 500. It fails when the second fill adds over kSpareWidgets, which is 10, more widgets than the first. The verdict is sound, but the evidence behind it is thin. widgetsNow asks QApplication::allWidgets() for the full list of widgets and keeps only its size, so the one fact that would explain a failure is thrown away at the moment it is available.

Take a page with 20 fixed widgets that regresses to one RowItem with two QLabel children per record. The small fill adds 20 plus 150, so 170 widgets, and the large one adds 20 plus 1500, so 1520. The present message reads "170 widgets for 50 records, 1520 for 500". That proves growth, and dividing 1350 by 450 suggests three widgets per record, but nothing in the text points to RowItem.

With a count per class, the same failure reads "170 widgets for 50 records, 1520 for 500; grown: 900 QLabel, 450 RowItem". The two QLabel children per record and their row class are both named. That is usually enough to go straight to the code that builds the row, because a project class name can be searched for, while a total cannot.

The natural place to collect this is widgetsNow itself. It already flushes deferred deletions, processes events and flushes deletions again before it counts, and a count per class needs exactly the same quiet moment. So I keep those three calls in their order and change only what follows: the function walks the widgets and increments an entry keyed by metaObject()->className(). The result is a QMap from class name to count.

An alternative is to leave widgetsNow alone and take a second snapshot only when the check fails. That does not work, because widgetsOfFilled resets the page before it returns, so by the time the verdict is known the widgets in question are gone. Filling the list again just for the report would mean another round trip to the fake service, and the second fill might not even behave like the first. Counting by class each time is simpler, and it is one pass over a list that is already fetched.

Another option is to print the whole census to the test log. That would add noise to every passing row, and the reader would still have to subtract one census from the other by eye. The useful answer is the difference between the large and the small fill, so I compute that and put it in the failure text, where the two totals already stand.

The difference is needed twice: once between the program before and after a fill, and once between the two fills. One helper, censusGrowth, serves both. It starts from the later census and subtracts the earlier one, key by key. A class that exists only in the earlier census gets a negative entry, since QMap's operator[] creates a zero first. Those negative entries matter, because without them the sum over the classes would no longer equal the difference of the two totals.

That equality is what keeps the verdict unchanged. Today widgetsOfFilled returns filled minus before, both being sizes of the widget list. In the new version it returns the sum over the growth by class, which is the same number, since each widget is counted under exactly one class name. It still returns -1 when the fill yields no page, and the checks small >= 0 and large >= 0 keep their conditions and their messages. I pass the census out through a reference parameter, so that the int result keeps its present meaning.

The report itself lists only classes with positive growth. A class that shrank, or that has the same count in both fills, says nothing about what multiplied. It follows that the listed numbers can add up to more than the difference of the totals when some other class shrank. I accept that, because the totals stand in the same message and the list is there to point at the suspects.

The order is by growth, largest first, so the likely cause is read first. Equal numbers are common here, since a row widget with one label and one button grows all three classes alike. QMap iterates in key order, and std::stable_sort keeps that order among equals, so ties come out alphabetically. The text is therefore the same on every run that has the same counts, which also makes it possible to compare it exactly in a check.

A rich row may contain many classes, and a message that names all of them becomes hard to read. I cap the names at five with kNamedClasses, next to the other constants, and end the list with the number of classes left out. With seven grown classes the text names the top five and closes with "other classes: 2", so the reader knows that the list is not complete.

There is one limit in what className gives. A QWidget subclass without Q_OBJECT reports the name of its nearest base that has a meta-object, so such a widget would appear under, say, QWidget or QFrame. The count is still right and the name is still a hint. I do not try to do better through typeid, whose names depend on the compiler.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs its own checks. On censuses made by hand, I pin the growth of a class that grew, of one that is new and of one that disappeared, together with their sum. For example, two QLabel and one QFrame before, then five QLabel and one QWidget after, give 3, 1 and -1, which sum to 3, and the report is "3 QLabel, 1 QWidget". A tie and the cap get a case each.

One more check uses real widgets: a plain QWidget with three QLabel children has to show up as three more QLabel and one more QWidget. This ties the census to QApplication rather than only to hand-made maps. I look at those two classes only, not at the whole growth, so that an unrelated widget of another class cannot disturb it. The new slot is declared ahead of the data-driven test, so it runs before any of the pages has been built and let go.

@@ -22,10 +22,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +46,9 @@
 constexpr int kSmall = 50;
 constexpr int kLarge = 500;
 constexpr int kSpareWidgets = 10;
+
+// A failure names this many of the widget classes that grew.
+constexpr int kNamedClasses = 5;
 
 QByteArray replyOf(const QJsonObject &reply)
 {
@@ -226,13 +234,57 @@
     return shownFilled(std::move(frame));
 }
 
+// Numbers of widgets by the name of their class.
+using WidgetCensus = QMap<QString, int>;
+
 // Every widget the program holds, once the ones let go are gone.
-int widgetsNow()
+WidgetCensus widgetsNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return QApplication::allWidgets().size();
+    WidgetCensus census;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++census[QString::fromLatin1(widget->metaObject()->className())];
+    return census;
+}
+
+int totalOf(const WidgetCensus &census)
+{
+    int total = 0;
+    for (int count : census)
+        total += count;
+    return total;
+}
+
+// What `after` holds beyond `before`, negative for a class that shrank.
+WidgetCensus censusGrowth(const WidgetCensus &before, const WidgetCensus &after)
+{
+    WidgetCensus growth = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        growth[it.key()] -= it.value();
+    return growth;
+}
+
+// The classes that grew, the largest growth first and equal ones by name:
+// "900 QLabel, 450 QFrame".
+QString grownClasses(const WidgetCensus &growth)
+{
+    using ClassCount = QPair<QString, int>;
+    QVector<ClassCount> grown;
+    for (auto it = growth.cbegin(); it != growth.cend(); ++it) {
+        if (it.value() > 0)
+            grown.append(ClassCount(it.key(), it.value()));
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const ClassCount &a, const ClassCount &b) { return a.second > b.second; });
+    QStringList texts;
+    for (int i = 0; i < grown.size() && i < kNamedClasses; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(grown.at(i).second).arg(grown.at(i).first));
+    if (grown.size() > kNamedClasses)
+        texts.append(QStringLiteral("other classes: %1").arg(grown.size() - kNamedClasses));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -249,12 +301,14 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void failureNamesTheGrownClasses();
     void widgetsDoNotGrowWithRecords_data();
     void widgetsDoNotGrowWithRecords();
 
 private:
-    // The widgets a filled list adds to the program.
-    int widgetsOfFilled(const FillList &fill, int records);
+    // The widgets a filled list adds to the program, by class in `added`
+    // (-1 when the list was never filled).
+    int widgetsOfFilled(const FillList &fill, int records, WidgetCensus &added);
 
     FakeService m_service;
     QTemporaryDir m_dir;
@@ -288,6 +342,37 @@
     m_service.stop();
 }
 
+// The breakdown shows only when a list fails, so it is checked by itself.
+void tst_WidgetsPerRecord::failureNamesTheGrownClasses()
+{
+    const WidgetCensus fewer{{"QFrame", 1}, {"QLabel", 2}};
+    const WidgetCensus more{{"QLabel", 5}, {"QWidget", 1}};
+    const WidgetCensus growth = censusGrowth(fewer, more);
+    QCOMPARE(growth.value(QStringLiteral("QLabel")), 3);
+    QCOMPARE(growth.value(QStringLiteral("QWidget")), 1);
+    QCOMPARE(growth.value(QStringLiteral("QFrame")), -1);
+    QCOMPARE(totalOf(growth), 3);
+    QCOMPARE(grownClasses(growth), QStringLiteral("3 QLabel, 1 QWidget"));
+
+    const WidgetCensus tie{{"QLabel", 450}, {"QFrame", 450}};
+    QCOMPARE(grownClasses(tie), QStringLiteral("450 QFrame, 450 QLabel"));
+
+    WidgetCensus many;
+    for (int i = 0; i < kNamedClasses + 2; ++i)
+        many.insert(QStringLiteral("Class%1").arg(i), 10 + i);
+    const QString text = grownClasses(many);
+    QVERIFY2(text.endsWith(QStringLiteral(", other classes: 2")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Class1")), qPrintable(text));
+
+    const WidgetCensus before = widgetsNow();
+    QWidget parent;
+    for (int i = 0; i < 3; ++i)
+        new QLabel(&parent);
+    const WidgetCensus live = censusGrowth(before, widgetsNow());
+    QCOMPARE(live.value(QStringLiteral("QLabel")), 3);
+    QCOMPARE(live.value(QStringLiteral("QWidget")), 1);
+}
+
 void tst_WidgetsPerRecord::widgetsDoNotGrowWithRecords_data()
 {
     QTest::addColumn<FillList>("fill");
@@ -309,29 +394,34 @@
     QTest::newRow("chat member column") << FillList(memberColumn);
 }
 
-int tst_WidgetsPerRecord::widgetsOfFilled(const FillList &fill, int records)
-{
-    const int before = widgetsNow();
+int tst_WidgetsPerRecord::widgetsOfFilled(const FillList &fill, int records, WidgetCensus &added)
+{
+    const WidgetCensus before = widgetsNow();
     std::unique_ptr<QWidget> page = fill(m_service, records);
     if (!page)
         return -1;
-    const int filled = widgetsNow();
+    added = censusGrowth(before, widgetsNow());
     page.reset();
-    return filled - before;
+    return totalOf(added);
 }
 
 void tst_WidgetsPerRecord::widgetsDoNotGrowWithRecords()
 {
     QFETCH(FillList, fill);
-    const int small = widgetsOfFilled(fill, kSmall);
+    WidgetCensus smallByClass;
+    const int small = widgetsOfFilled(fill, kSmall, smallByClass);
     QVERIFY2(small >= 0, "the small list was never filled");
-    const int large = widgetsOfFilled(fill, kLarge);
+    WidgetCensus largeByClass;
+    const int large = widgetsOfFilled(fill, kLarge, largeByClass);
     QVERIFY2(large >= 0, "the large list was never filled");
-    QVERIFY2(large - small <= kSpareWidgets, qPrintable(QStringLiteral("%1 widgets for %2 records, %3 for %4")
-                                                            .arg(small)
-                                                            .arg(kSmall)
-                                                            .arg(large)
-                                                            .arg(kLarge)));
+    const QString grown = grownClasses(censusGrowth(smallByClass, largeByClass));
+    QVERIFY2(large - small <= kSpareWidgets,
+             qPrintable(QStringLiteral("%1 widgets for %2 records, %3 for %4; grown: %5")
+                            .arg(small)
+                            .arg(kSmall)
+                            .arg(large)
+                            .arg(kLarge)
+                            .arg(grown)));
 }
 
 QTEST_MAIN(tst_WidgetsPerRecord)
